The end-to-end harness waits for the program with fixed timeouts, such as the default of 15 seconds. On a slow machine a wait can run out although the program is only late, and the only remedy is to change numbers in the code. I want to be able to set the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 20, which multiplies the timeouts of WaitUntil, SendCommand, Stop and Kill. PumpFor must keep its exact duration. Without the variable, timing stays as today. An unusable value should be reported on stderr and otherwise ignored.

The harness decides that the program has failed when a time limit passes. WaitUntil takes timeoutMs from its caller, and harness.h gives it a default of kDefaultTimeoutMs, which is 15000. SendCommand passes the same constant straight to SendMessageTimeoutA, the destructor calls Stop(5000), and Kill waits 5000 ms on the process handle. All these numbers are fixed at compile time, so the person who runs the tests cannot influence them.

That is a weakness because the right limit depends on the machine. A loaded build server or a cold Wine environment can be several times slower than a developer's desktop. A condition that comes true after 22 seconds is then reported as false, and the test fails although the program works. Raising kDefaultTimeoutMs would not be enough, since calls with an explicit limit such as Stop(5000) would keep their short one.

An environment variable suits this need. It describes the machine and not the test, it requires no rebuild, and it needs no new declaration in harness.h. A multiplier is better than an absolute number of milliseconds, because the callers use different limits on purpose. A factor preserves the proportion between a 5000 ms wait and a 15000 ms wait, whereas one absolute value would flatten them.

The natural place to apply the factor is WaitUntil, because every caller passes through it with its limit in hand. Stop hands its timeoutMs to WaitUntil, so it gets the longer limit without any change to its own argument. I have to be careful not to scale that argument in Stop or in the destructor as well, because the factor would then count twice.

PumpFor is the exception, and it forces a split. Today it calls WaitUntil with a predicate that never holds, so scaling inside WaitUntil would stretch every PumpFor too. The header promises that PumpFor pumps messages for the given time, and it reserves the function for checks that nothing happens. Such a duration is not a deadline for a slow program. Stretching it would lengthen every successful run and could move a test past a moment that it times deliberately.

So I give the existing loop the name PollUntil and put it in an unnamed namespace, where it takes its limit literally. WaitUntil becomes a short function that calls PollUntil with the scaled limit, and PumpFor calls PollUntil directly. The signature of WaitUntil does not change, so the default argument in the header still applies and callers compile as before.

Two waits do not go through WaitUntil and need the factor explicitly. SendMessageTimeoutA in SendCommand has its own limit, and so does WaitForSingleObject in Kill. If I left them out, a slow machine would still see SendCommand return false after 15 seconds while the waits around it were more patient. Both calls return as soon as the awaited thing happens, so a longer limit costs nothing when the program responds in time.

Stop also contains an interval that belongs with its deadline. It posts WM_CLOSE again once more than 2000 ms have passed since the last request, provided that the program is idle and shows no message box. If only the deadline grew, a slow program would be asked more often in relation to its speed. I scale the interval too. With a factor of 3, Stop(5000) allows 15000 ms and asks again after more than 6000 ms, so the number of possible repeats stays about the same as with 5000 and 2000.

The value needs strict parsing, because strtoul on its own accepts leading blanks and a minus sign. I require the first character to be a digit, the conversion to reach the end of the string, and the result to lie from 1 to 20. Zero must be refused, since it would turn every deadline into an immediate one. The upper bound of 20 turns the default 15000 ms into 300000 ms, which is five minutes for a single wait. Beyond that, a hung program would block a run for too long, and a mistyped value is the more likely explanation.

A refused value should not pass silently. Someone who sets 2.5 and sees the same failures would otherwise conclude that the timeouts are not the cause. I therefore write one line to stderr that names the variable and the accepted range, and the factor stays 1. An unset or empty variable makes GetEnvironmentVariableA return 0, which simply means a factor of 1 without any message. A value that does not fit into the 16-byte buffer makes it return a length of at least the buffer size, and I treat that as unusable as well.

The factor is read once, at the first scaled wait, and kept in a function-local static. The limit then cannot change in the middle of a run, and the message about a bad value appears once instead of at each wait. The consequence is that a test which sets the variable after the first wait has no effect on the process it runs in.

The multiplication needs some care because DWORD has 32 bits. A caller may pass INFINITE, and INFINITE times 2 would wrap to a slightly smaller number, which is harmless only by luck. A limit of 300000000 ms times 20 is 6000000000, which would wrap to 1705032704. I multiply in std::uint64_t and return INFINITE for anything that reaches it. A limit of 0 stays 0 under any factor, so a call that only wants to look once, such as the FindMessageBox call with 0 in Stop, keeps its meaning even if it probably ends up in WaitUntil.

Take a predicate that becomes true after 22 seconds, with the default limit. Under the present code WaitUntil returns false after about 15 seconds. With E2E_TIMEOUT_FACTOR set to 4, the limit is 60000 ms and WaitUntil returns true shortly after the 22 seconds. Without the variable, 15000 times 1 is 15000 and the result is false as it is now. PumpFor(500) lasts about 500 ms in both cases. The price of a factor falls on waits that really fail, and on checks that wait for something which should not come.

A test should pin down four things: that a wait with a factor of 2 lasts about twice its limit when the predicate never holds, that PumpFor does not grow, that a limit of 0 still returns at once, and that values such as 0, 21, 2.5 and -3 leave the limits alone. Since the factor is fixed at the first wait, each value needs a process of its own. The comments on the five seconds in the destructor and the 2 seconds in Stop also have to mention the factor, because they would otherwise be wrong whenever it is set.

@@ -6,13 +6,58 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace e2e {
 
 using namespace internal;
 
-bool WaitUntil(const std::function<bool()>& predicate, DWORD timeoutMs) {
+namespace {
+
+// ---- The timeout factor ---------------------------------------------------------
+
+// A slow machine (a loaded build server, a cold Wine environment) may need longer than the
+// timeouts written in the tests. This environment variable of the test program multiplies
+// them, so that the numbers in the tests can stay as they are.
+const char kTimeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+// With the default timeout of 15 seconds this allows five minutes for a single wait.
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// The factor from the environment: a whole number from 1 to kMaxTimeoutFactor. It is 1 when
+// the variable is unset or empty, and also when its value is unusable, which is reported.
+DWORD ReadTimeoutFactor() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof(text));
+    if (length == 0) {
+        return 1;
+    }
+    // A length of the buffer's size or more means that the value did not fit. The first
+    // character is checked because strtoul also accepts blanks and a sign there.
+    if (length < sizeof(text) && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        unsigned long factor = std::strtoul(text, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) {
+            return factor;
+        }
+    }
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu.\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The timeout multiplied by the factor. 0 stays 0, so a single check stays a single check.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // Read once, so the factor holds for the whole run and a bad value is reported once.
+    static const DWORD factor = ReadTimeoutFactor();
+    // Multiplied in 64 bits: a product too large for a DWORD becomes INFINITE instead of
+    // wrapping to a short timeout.
+    std::uint64_t scaled = static_cast<std::uint64_t>(timeoutMs) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// The loop behind WaitUntil and PumpFor; it takes timeoutMs as given, without the factor.
+bool PollUntil(const std::function<bool()>& predicate, DWORD timeoutMs) {
     // GetTickCount differences are unsigned, so the timeout still works when the tick count wraps.
     DWORD start = GetTickCount();
     for (;;) {
@@ -36,9 +81,17 @@
     }
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& predicate, DWORD timeoutMs) {
+    // The factor is applied here, so callers pass their timeouts on unscaled.
+    return PollUntil(predicate, ScaledTimeout(timeoutMs));
+}
+
 void PumpFor(DWORD ms) {
-    // A predicate that never holds makes this a message-pumping sleep of ms.
-    WaitUntil([] { return false; }, ms);
+    // A predicate that never holds makes this a message-pumping sleep of ms. The timeout
+    // factor does not apply: ms is a duration the test chose, not a deadline for the program.
+    PollUntil([] { return false; }, ms);
 }
 
 // ---- VarnokeProcess -------------------------------------------------------------
@@ -61,7 +114,8 @@
 
 VarnokeProcess::~VarnokeProcess() {
     if (IsRunning()) {
-        // Asks the program to close for five seconds before terminating it.
+        // Asks the program to close for five seconds (times the timeout factor, which the wait
+        // in Stop applies) before terminating it.
         Stop(5000);
         if (IsRunning()) {
             Kill();
@@ -111,8 +165,9 @@
 bool VarnokeProcess::SendCommand(UINT id) {
     DWORD_PTR result = 0;
     // A timed send, so a hung program makes this return false instead of blocking the test.
-    return SendMessageTimeoutA(mainWindow_, WM_COMMAND, id, 0, SMTO_NORMAL, kDefaultTimeoutMs,
-                               &result) != 0;
+    // It does not go through WaitUntil, so the timeout factor is applied here.
+    return SendMessageTimeoutA(mainWindow_, WM_COMMAND, id, 0, SMTO_NORMAL,
+                               ScaledTimeout(kDefaultTimeoutMs), &result) != 0;
 }
 
 void VarnokeProcess::PressTrayIcon(UINT mouseMessage) const {
@@ -183,8 +238,10 @@
             }
             // Asks again at most every 2 seconds, and only while the window exists, the program is
             // idle and no message box is open, since a modal box would explain the silence.
-            if (GetTickCount() - asked > 2000 && window != nullptr && IsWindow(window) &&
-                WaitForInputIdle(processInfo_.hProcess, 0) == 0 &&
+            // The timeout factor stretches the 2 seconds as it stretches the deadline, so a
+            // slow program is not asked more often than a fast one.
+            if (GetTickCount() - asked > ScaledTimeout(2000) && window != nullptr &&
+                IsWindow(window) && WaitForInputIdle(processInfo_.hProcess, 0) == 0 &&
                 FindMessageBox(processInfo_.dwProcessId, nullptr, 0) == nullptr) {
                 PostMessageA(window, WM_CLOSE, 0, 0);
                 asked = GetTickCount();
@@ -199,7 +256,7 @@
         // Exit code 9; the wait lets the process end before handles are closed or the folder
         // deleted.
         TerminateProcess(processInfo_.hProcess, 9);
-        WaitForSingleObject(processInfo_.hProcess, 5000);
+        WaitForSingleObject(processInfo_.hProcess, ScaledTimeout(5000));
     }
 }
 
